When a window cannot be constructed during start-up, the exception leaves ErzeugeFenster, but the windows built before it stay alive and their form variables keep pointing at them. The program is then left with part of its windows, and a later creation would overwrite those variables and orphan the old windows.

A creation that ends with an exception should leave no window behind and every form variable it had set cleared. The exception must still reach the caller unchanged. A failing creation handler must behave as it does today: the error is shown, the window stays and start-up continues.

ErzeugeFenster builds the windows one after another, and each goes through Behalte, which stores the pointer in the form variable and pushes a function onto abbau that later deletes it. Only the FormCreate calls run inside Guarded. The constructors, both in Erzeuge and in the direct calls for Main and DServer, run outside it. The comments claim that a window always comes into being, but nothing enforces that, so an exception from a constructor goes straight through ErzeugeFenster.

Such an exception is not far-fetched. Main->FormCreate builds the text table, and a failure there is only shown before the next window is constructed. TDServer has no FormCreate and probably registers its texts in its constructor, so it may well throw when the table was never completed. Take that case: Main is set and abbau holds one entry when the TDServer constructor throws. At present the caller receives the exception while Main still points at a live window and DServer is still nullptr. After the change the caller receives the same exception, but Main is nullptr and abbau is empty.

There is a second, smaller hole inside Behalte. It assigns the variable first and calls push_back afterwards. If push_back throws std::bad_alloc while Main is being stored, Main points at a window for which abbau has no entry, so unwinding abbau alone would miss it. Cleaning up after a failure is therefore only reliable if a window is owned at every moment between its construction and its registration.

I close that hole by letting Behalte take a std::unique_ptr and by registering the deletion before the window is released into the form variable. If push_back fails, the unique_ptr deletes the window and the variable has not been touched. If it succeeds, the release and the assignment cannot throw. The registered function still deletes through the form variable, so code that has already deleted a window and reset its variable to nullptr remains safe.

For the unwinding itself, I move the creation order into ErzeugeReihe in the unnamed namespace and let ErzeugeFenster call it in a try block. The catch (...) handler calls ZerstoereFenster and rethrows with a plain throw, so the type and the message of the exception are preserved. ZerstoereFenster already deletes in reverse order and clears the variables, which is exactly what a partial set needs: the dialogs go before the main window that is their parent. Calling it a second time, for example from a caller that cleans up on its own, finds an empty list and does nothing.

The obvious alternative is to construct each window inside Guarded as well, show the error and go on. I decide against it because the form variable would stay nullptr, and other parts of the program use these variables on the assumption that start-up has created every window. The failure would then turn into a null dereference at some later click. Wrapping the whole sequence in try directly would work, but it would indent the entire list for no gain, and the list reads better by itself.

Failures in creation handlers must not change. If DlgOptionen->FormCreate raises an error over a damaged "Config.dat", Guarded shows it and returns false, the window is already registered, and DlgNeuerSpiel comes next, both before and after the change. The order of creation is untouched too. The two comments saying that a window always comes into being need correcting, because the promise only holds for a failing handler, not for a failing constructor.

A test should pin down that a normal creation followed by ZerstoereFenster still sets and then clears the form variables, and that a failing creation handler still leaves its window in place. The constructor failure is harder to provoke from outside, since it needs a window whose constructor can be made to throw. If that is possible, the test should check that the same exception arrives, that Main is nullptr afterwards and that a following ErzeugeFenster builds a complete set.

@@ -25,6 +25,7 @@
 #include "translation/qt/DSpracheWaehlen.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 TMain* Main = nullptr;
@@ -33,35 +34,36 @@
 
 std::vector<std::function<void()>> abbau;
 
-// Keeps a new window in its form variable until ZerstoereFenster.
-template <class T> void Behalte(T*& fenster, T* neu) {
-    fenster = neu;
+// Keeps a new window in its form variable until ZerstoereFenster. The deletion is registered
+// before the variable takes the window over, so that no window is ever without an owner.
+template <class T> void Behalte(T*& fenster, std::unique_ptr<T> neu) {
     abbau.push_back([&fenster] {
         delete fenster;
         fenster = nullptr;
     });
+    fenster = neu.release();
 }
 
-// A hidden window of the creation order, parented to the main window. The window itself always
-// comes into being; a failure of its creation handler is shown and start-up goes on.
+// A hidden window of the creation order, parented to the main window. A failure of its creation
+// handler is shown, the window stays and start-up goes on; a failure of its constructor is
+// raised and ends the creation.
 template <class T> void Erzeuge(T*& fenster) {
-    Behalte(fenster, new T(Main));
+    Behalte(fenster, std::make_unique<T>(Main));
     Guarded([&fenster] { fenster->FormCreate(); });
 }
 
-} // namespace
-
-void ErzeugeFenster() {
+// Creates every window in turn; an exception leaves the windows created so far in place.
+void ErzeugeReihe() {
     // The order: TMain; TDServer; TDlgOptionen; TDlgNeuerSpiel; TDlgPaaren; TDlgErgebnisse;
     // TDlgArchiv; TDlgSaveTurnier; TForm1; TDlgMehrererUebernehmen; TDlgWerteEingeben;
     // TRepSpieltag; TRepSpielerUebersicht; TDlgSpielerLoeschen; TDlgPaarungenTauschen;
     // TRepVerwaltung; TDlgDruckKonfigurieren; TdlgTischverwaltung; TDlgSiegpunktmatrix;
     // TRepLaufzettel; TDlgLaufzetteldruck; TDlgSpracheWaehlen. The server window must precede
     // the options dialog, whose creation already notifies the server's client list.
-    Behalte(Main, new TMain);
-    // The window itself always comes into being; a failure of its creation handler is shown.
+    Behalte(Main, std::make_unique<TMain>());
+    // A failure of the creation handler is shown; the window stays.
     Guarded([] { Main->FormCreate(); });
-    Behalte(DServer, new TDServer(Main));
+    Behalte(DServer, std::make_unique<TDServer>(Main));
     Erzeuge(DlgOptionen);
     Erzeuge(DlgNeuerSpiel);
     Erzeuge(DlgPaaren);
@@ -84,6 +86,18 @@
     Erzeuge(DlgSpracheWaehlen);
 }
 
+} // namespace
+
+void ErzeugeFenster() {
+    // All windows or none: a creation that cannot be completed takes its windows down again.
+    try {
+        ErzeugeReihe();
+    } catch (...) {
+        ZerstoereFenster();
+        throw;
+    }
+}
+
 void ZerstoereFenster() {
     while (!abbau.empty()) {
         abbau.back()();
